The party text and the trainer editor are tested apart. The `SetParty` test hands the editor values taken directly from the ROM, so nothing checks that a party read from a text is shown, saved and written out as that same text. It is also unchecked that the text follows edits made in the boxes, or that an edit made in the text saves the same bytes as the same edit in the boxes.

Please cover that path, including the party size box, the level and AI value ranges, and refusal of unknown layouts, bad counts and a missing trainer. Existing checks must stay.

The `SetParty` test reads a source trainer's party with `ReadStoredParty`, optionally replaces its count, and passes that `PartyValues` to `e.SetParty(party)`. The value never becomes text on the way. Users paste a text, so the path that matters is format, parse, `SetParty`, save, and then format again. Today the test starts that path in the middle.

This gap matters because a parsed party is not the same object as a stored one. `PartySlot` holds three entries side by side, and `PartyValues` documents that only the entry of its own layout is used. A parser that fills an unused entry as well as the right one would pass the present text tests, and whether the editor then ignores that extra entry would only show up when the two are joined. The second half of the gap is the other direction: this test never asks what text the editor's own party gives after `SetParty` or after a save.

The smallest sound improvement to the existing table is to put the text in front of the call. After the count is settled, I format `party`, parse the result, and hand the parsed value to `SetParty`. The later comparisons keep using `party`, the values from the ROM. That makes them stricter than before, because the expected bytes do not come from the parser whose output is being checked.

For a concrete input, take the case with target `kBadPartyPointer`, source `kSpareWord` and count 1. Under the present lines the source's raw values with the count set to 1 go to the editor, which refuses them. Under the new lines those values are written as a text of one member, read back, and then refused in the same way. The refusal branch now also compares the whole record and the ROM bytes, so a refusal that quietly changed a field of the record would fail.

For a case that is accepted and saved, such as Joe's own party on Joe, the present lines stop at `HasUnsavedEdits()` being false. The new lines load the trainer again from the file and require the text of what is shown to equal the text that was read. I also compare the text directly after `SetParty`, before any save. That tells a display problem from a storage problem when something breaks.

I do not add the reload to the branch where the alert is up. That branch goes through `RepointParty`, and whether the record's type and count are in the file at that point would still have to be checked. The text comparison directly after `SetParty` does run for those cases, because it comes before the save.

The table also gets two sources cut short. One keeps the first three members of the full party on its own trainer. The other puts the first two members of the full party on Joe, who has two members with custom attacks. Neither needs more room than its target has, so no alert is expected. I avoid a count of one in the cases that save, because `tolvane::SetParty` documents that a party of one fights alone. The record could then change in its double-battle field, which the table's expected bytes do not model.

The direct way to pin the box side is to make one edit twice. One fixture edits Joe through the boxes, formats the result and saves. A second fixture loads Joe, takes the expected text through the parser and `SetParty`, and saves. Both ROM images must then be equal. This is stronger than comparing texts alone, since two wrong sides could agree on a text and still write different bytes elsewhere in the record.

Setting the first member's level to 50 is a simple example. Joe's first block has `Level: 6`, IVs of 0 and `AI Value: 5`, and after the edit only the level line reads 50. Setting the AI value to 255 instead changes two lines, because 255 x 31 / 255 is 31, so the IVs line shows 31 for every stat beside `AI Value: 255`.

The more interesting edits are those where the text must write something it normally leaves out. Taking away the only held item makes the first member show item 0 after `@`, which keeps the layout. Clearing an attack between two others writes the name of attack 0 in its place, while clearing the last attack just shortens the list. When every attack is cleared, the first member lists attack 0 and the second lists none. The documentation of `FormatPartyText` promises each of these forms. Choosing layout 2 drops the attack lines and keeps the item.

The size box needs its own test, because growing the party raises the alert and so cannot go through the save comparison. Going down to one member leaves the first block with the marker for item 0, since the remaining member holds nothing. Going back to two must bring back the second member as it was, because it lies within the room the party has. Going to three repeats the second block and shows the alert, as the comment on `SetPartyCount` describes for members that come into use for the first time.

Levels and AI values have small ranges, so I walk through them instead of sampling. The loop covers every AI value from 0 to 255 and uses `ai % 101` as the level, which also reaches every level from 0 to 100. Each step compares the full text and reads the first member's level and AI value back. This catches a rounding difference between the IVs line and the AI value at any step, since the reader refuses the two lines when they disagree.

The refusals get a test with an unsaved edit in place. Before a trainer is selected, even Joe's own party must be refused, and the index stays -1. Then the second member is shown with its level set to 42, and layout 4 and the counts 0, -1 and 7 are each refused. The party, the record, the shown slot, the alert and the file must all stay as they are, and the later save must still store the level of 42. I check only that these calls fail, not their error code or message, because the declarations I rely on promise a refusal and no particular code.

To keep the expectations readable I build blocks from a small helper that takes the IV as an explicit argument, so most expected texts state the number outright. Joe's species, item and attacks are reused for all the edits instead of picking new list entries. A sample list may hold a name twice, and the text would then carry a number, which would make an expectation depend on data that has nothing to do with the edit. The cost is more sample ROMs built per run, two for each box edit, which seems acceptable for comparing complete images.

@@ -1,7 +1,8 @@
 // Parties as the text team builders share: every party of the sample ROMs
 // back to its own bytes and its own text, the tolerance and the strictness of
-// the reader, names a ROM lists twice, empty or not at all, and the editor's
-// SetParty down to the bytes a save writes.
+// the reader, names a ROM lists twice, empty or not at all, the text of a
+// party as the editor's boxes have it, and the editor's SetParty, given what a
+// text reads as, down to the bytes a save writes.
 #include "EditorFixture.h"
 
 #include "exchange/PartyText.h"
@@ -26,6 +27,28 @@
     const std::string v = std::to_string(iv);
     return "IVs: " + v + " HP / " + v + " Atk / " + v + " Def / " + v + " SpA / " + v + " SpD / " +
            v + " Spe\n";
+}
+
+// One member's block of a text: `head` is its first line, and each attack is given by its number.
+std::string Block(const RomLists& lists, const std::string& head, int level, int iv, int ai,
+                  const std::vector<size_t>& attacks) {
+    std::string block = head + "\nLevel: " + std::to_string(level) + "\n" + Ivs(iv) +
+                        "AI Value: " + std::to_string(ai) + "\n";
+    for (const size_t attack : attacks)
+        block += "- " + Name(lists.Moves, attack) + "\n";
+    return block;
+}
+
+// Joe's two members as the sample ROM holds them, with other numbers where a test changes them.
+const std::vector<size_t> kFirstAttacks{12, 29, 46, 63}, kSecondAttacks{15, 32, 49, 66};
+
+std::string JoeFirst(const RomLists& lists, int level = 6, int iv = 0, int ai = 5) {
+    return Block(lists, Name(lists.Species, 8), level, iv, ai, kFirstAttacks);
+}
+
+std::string JoeSecond(const RomLists& lists, int level = 9) {
+    return Block(lists, Name(lists.Species, 21) + " @ " + Name(lists.Items, 3), level, 6, 55,
+                 kSecondAttacks);
 }
 
 // The stored party of trainer `index`, as a save would write it back.
@@ -58,6 +81,13 @@
 // filled.
 std::vector<uint8_t> EncodedPartyBytes(const PartyValues& p) {
     return EncodeParty(p.Type, p.Count, p.Members);
+}
+
+// The text of the shown trainer's party as the boxes now have it.
+std::string EditedText(const TrainerEditor& editor) {
+    const auto text = FormatPartyText(editor.Lists(), editor.EditedParty());
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? *text : std::string();
 }
 
 TEST(PartyText, EveryPartyOfTheSamplesReadsBackToItsBytesAndItsText) {
@@ -368,7 +398,117 @@
     }
 }
 
-// ---- the editor's call: the boxes' rules, and the bytes a save writes
+// ---- the editor: its party as a text, SetParty, and the bytes a save writes
+
+TEST(PartyText, AnEditInTheTextSavesWhatTheSameEditInTheBoxesSaves) {
+    EditorFixture f;
+    const RomLists& l = f.Editor.Lists();
+    const std::string s8 = Name(l.Species, 8), s21 = Name(l.Species, 21);
+    const std::string item3 = " @ " + Name(l.Items, 3), noItem = " @ " + Name(l.Items, 0);
+    struct Case {
+        const char* Name;
+        void (*Edit)(TrainerEditor&); // made in the boxes, from Joe's first member
+        std::string Text;             // the whole text after it
+    };
+    const Case cases[] = {
+        {"a level", [](TrainerEditor& e) { e.SetLevel(50); },
+         JoeFirst(l, 50) + "\n" + JoeSecond(l)},
+        {"an AI value, and the IVs with it", [](TrainerEditor& e) { e.SetAiValue(255); },
+         JoeFirst(l, 6, 31, 255) + "\n" + JoeSecond(l)},
+        {"a species", [](TrainerEditor& e) { e.SelectSpecies(21); },
+         Block(l, s21, 6, 0, 5, kFirstAttacks) + "\n" + JoeSecond(l)},
+        {"a held item given", [](TrainerEditor& e) { e.SelectHeldItem(3); },
+         Block(l, s8 + item3, 6, 0, 5, kFirstAttacks) + "\n" + JoeSecond(l)},
+        // With no item left, the first member shows item 0 to keep the layout.
+        {"the only held item taken away",
+         [](TrainerEditor& e) {
+             e.MoveSlot(1);
+             e.SelectHeldItem(0);
+         },
+         Block(l, s8 + noItem, 6, 0, 5, kFirstAttacks) + "\n" +
+             Block(l, s21, 9, 6, 55, kSecondAttacks)},
+        {"the second member's level",
+         [](TrainerEditor& e) {
+             e.MoveSlot(1);
+             e.SetLevel(100);
+         },
+         JoeFirst(l) + "\n" + JoeSecond(l, 100)},
+        {"the last attack taken away", [](TrainerEditor& e) { e.SelectAttack(3, 0); },
+         Block(l, s8, 6, 0, 5, {12, 29, 46}) + "\n" + JoeSecond(l)},
+        {"an attack between two others taken away",
+         [](TrainerEditor& e) { e.SelectAttack(1, 0); },
+         Block(l, s8, 6, 0, 5, {12, 0, 46, 63}) + "\n" + JoeSecond(l)},
+        // With no attack left, the first member lists attack 0 to keep the layout.
+        {"every attack taken away",
+         [](TrainerEditor& e) {
+             for (int slot = 0; slot < 2; ++slot) {
+                 e.MoveSlot(slot);
+                 for (int i = 0; i < 4; ++i)
+                     e.SelectAttack(i, 0);
+             }
+         },
+         Block(l, s8, 6, 0, 5, {0}) + "\n" + Block(l, s21 + item3, 9, 6, 55, {})},
+        {"the layout without attacks", [](TrainerEditor& e) { e.SelectPartyType(2); },
+         Block(l, s8, 6, 0, 5, {}) + "\n" + Block(l, s21 + item3, 9, 6, 55, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditorFixture boxes, pasted;
+        boxes.Editor.LoadTrainer(st::kJoe);
+        c.Edit(boxes.Editor);
+        EXPECT_EQ(EditedText(boxes.Editor), c.Text);
+
+        const auto party = ParsePartyText(c.Text, l);
+        ASSERT_TRUE(party.ok()) << party.error().Description;
+        pasted.Editor.LoadTrainer(st::kJoe);
+        ASSERT_TRUE(pasted.Editor.SetParty(*party).ok());
+        EXPECT_EQ(EditedText(pasted.Editor), c.Text);
+
+        // Both ways must leave the same ROM, the record included.
+        ASSERT_TRUE(boxes.Editor.Save().ok());
+        ASSERT_TRUE(pasted.Editor.Save().ok());
+        EXPECT_EQ(boxes.Bytes(), pasted.Bytes());
+    }
+}
+
+TEST(PartyText, TheTextFollowsThePartySizeBox) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    const RomLists& l = e.Lists();
+    e.LoadTrainer(st::kJoe);
+    const std::string joe = JoeFirst(l) + "\n" + JoeSecond(l);
+    EXPECT_EQ(EditedText(e), joe);
+    // The member left holds no item, so it shows item 0.
+    e.SetPartySize(1);
+    EXPECT_EQ(EditedText(e), Block(l, Name(l.Species, 8) + " @ " + Name(l.Items, 0), 6, 0, 5,
+                                   kFirstAttacks));
+    // The second member is within the party's room and comes back as it was.
+    e.SetPartySize(2);
+    EXPECT_EQ(EditedText(e), joe);
+    // A third is new and starts as a copy of the second.
+    e.SetPartySize(3);
+    EXPECT_EQ(EditedText(e), joe + "\n" + JoeSecond(l));
+    EXPECT_TRUE(e.View().AlertVisible);
+}
+
+TEST(PartyText, EveryLevelAndAiValueOfTheBoxesReadsBack) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    const RomLists& l = e.Lists();
+    e.LoadTrainer(st::kJoe);
+    for (int ai = 0; ai <= 255; ++ai) {
+        SCOPED_TRACE(ai);
+        const int level = ai % 101; // 0 to 100, each at least twice
+        e.SetLevel(level);
+        e.SetAiValue(ai);
+        const std::string text = EditedText(e);
+        EXPECT_EQ(text, JoeFirst(l, level, ai * 31 / 255, ai) + "\n" + JoeSecond(l));
+        const auto back = ParsePartyText(text, l);
+        ASSERT_TRUE(back.ok()) << back.error().Description;
+        EXPECT_EQ(back->Members[0].Full.Level, level);
+        EXPECT_EQ(back->Members[0].Full.AiValue, ai);
+    }
+}
 
 TEST(PartyText, SetPartyEditsTheBoxesAndSaveWritesJustThoseBytes) {
     struct Case {
@@ -380,6 +520,8 @@
     };
     const Case cases[] = {
         {"fewer members in the same room", st::kFullParty, st::kJoe, false, false},
+        {"the first three of its own members", st::kFullParty, st::kFullParty, false, false, 3},
+        {"the first two of a longer party", st::kJoe, st::kFullParty, false, false, 2},
         {"smaller entries", st::kJoe, st::kSpareWord, false, false},
         {"numbers without names", st::kJoe, st::kOutOfRange, false, false},
         {"the party it has", st::kJoe, st::kJoe, false, false},
@@ -397,18 +539,28 @@
         // The unreadable-pointer target is refused with one member but accepted with the source's
         // two, which raise the alert.
         if (c.Count) party.Count = c.Count;
+        // The editor gets the party as its text reads; what it shows and saves is compared with
+        // the values from the ROM.
+        const auto text = FormatPartyText(e.Lists(), party);
+        ASSERT_TRUE(text.ok()) << text.error().Description;
+        const auto read = ParsePartyText(*text, e.Lists());
+        ASSERT_TRUE(read.ok()) << read.error().Description << "\n" << *text;
         const std::vector<uint8_t> before = f.Bytes();
         e.LoadTrainer(c.Target);
         const EditorView shown = e.View();
         const Party partyShown = e.CurrentParty();
-
-        const Status set = e.SetParty(party);
+        const TrainerRecord recordShown = e.CurrentRecord();
+
+        const Status set = e.SetParty(*read);
         EXPECT_EQ(set.ok(), !c.Refused);
         if (c.Refused) {
             // A refused party leaves the members, the size box and the layout as they were shown.
             EXPECT_EQ(e.CurrentParty(), partyShown);
             EXPECT_EQ(e.View().PartySize.Text(), shown.PartySize.Text());
             EXPECT_EQ(e.View().PartyType, shown.PartyType);
+            // Nor does it reach any other field of the record, or the file.
+            EXPECT_EQ(e.CurrentRecord(), recordShown);
+            EXPECT_EQ(f.Bytes(), before);
             continue;
         }
         EXPECT_EQ(e.View().AlertVisible, c.Alert);
@@ -416,6 +568,8 @@
         EXPECT_EQ(e.View().PartySize.Text(), ToDecimalU(party.Count));
         EXPECT_EQ(e.View().PartyType, party.Type);
         EXPECT_EQ(e.CurrentRecord().PartyType(), party.Type);
+        // What the editor now shows must give the text that was read.
+        EXPECT_EQ(EditedText(e), *text);
         // The editor's members must encode to exactly the given party's bytes.
         EXPECT_EQ(EncodedPartyBytes({party.Type, party.Count, e.CurrentParty()}),
                   EncodedPartyBytes(party));
@@ -446,7 +600,44 @@
                   expected.begin() + f.Layout.PartyOffsets[static_cast<size_t>(c.Target)]);
         EXPECT_EQ(f.Bytes(), expected);
         EXPECT_FALSE(e.HasUnsavedEdits());
-    }
+        // Read again from the file, the party still gives that text.
+        e.LoadTrainer(c.Target);
+        ASSERT_TRUE(e.LastLoadError().ok());
+        EXPECT_EQ(EditedText(e), *text);
+    }
+}
+
+TEST(PartyText, SetPartyRefusesALayoutOrACountNoTrainerHas) {
+    EditorFixture f;
+    TrainerEditor& e = f.Editor;
+    const RomLists& l = e.Lists();
+    const Party joe = ReadStoredParty(*f.File, e.Rom(), st::kJoe).Values.Members;
+    // Before a trainer is shown there is none to take even a good party.
+    EXPECT_FALSE(e.SetParty(PartyValues{3, 2, joe}).ok());
+    EXPECT_EQ(e.CurrentIndex(), -1);
+
+    // An edit not yet saved, on the second member, must outlast every refusal.
+    e.LoadTrainer(st::kJoe);
+    e.MoveSlot(1);
+    e.SetLevel(42);
+    const std::string text = JoeFirst(l) + "\n" + JoeSecond(l, 42);
+    EXPECT_EQ(EditedText(e), text);
+    const std::vector<uint8_t> before = f.Bytes();
+    const Party partyShown = e.CurrentParty();
+    const TrainerRecord recordShown = e.CurrentRecord();
+    const std::pair<int, int32_t> refused[] = {{4, 2}, {3, 0}, {3, -1}, {3, 7}};
+    for (const auto& [type, count] : refused) {
+        SCOPED_TRACE("layout " + std::to_string(type) + ", count " + std::to_string(count));
+        EXPECT_FALSE(e.SetParty(PartyValues{type, count, joe}).ok());
+        EXPECT_EQ(e.CurrentParty(), partyShown);
+        EXPECT_EQ(e.CurrentRecord(), recordShown);
+        EXPECT_EQ(e.View().Slot, 1);
+        EXPECT_FALSE(e.View().AlertVisible);
+        EXPECT_EQ(f.Bytes(), before);
+    }
+    ASSERT_TRUE(e.Save().ok());
+    const StoredParty saved = ReadStoredParty(*f.File, e.Rom(), st::kJoe);
+    EXPECT_EQ(FormatPartyText(l, saved.Values).value(), text);
 }
 
 } // namespace
